On the comfort page the music and effects volumes are hard to set well. The bars show no number, although the game speed does. A bar takes a click but does not follow the pointer while the mouse button is held. The click of an effects arrow sounds before the new volume applies, and moving the effects bar with the mouse gives no sound to judge by. Both volumes should show their percentage, both bars should be draggable, and a new effects volume should be heard as soon as the player has chosen it.

The two volume rows give the player less than the speed row does. DrawComfortValues writes only Comfort.SpeedPercent, centred between that row's arrows, and AddVolumeBar sets ShowValue to false on both bars. A player who wants the effects at 60 has to estimate the length of a fill or count arrow presses from one end.

The mouse is also of limited use on these bars. AddVolumeBar makes a plain TZorvaBar with Changeable set, and that class overrides Click and Draw but declares nothing for a held button. TickComfort only reads each bar's Position, so nothing on the page moves a bar while the button is down. Finding a comfortable level therefore means clicking again and again at slightly different places, although the volumes are meant to follow their bars at once.

The third problem is one of order. StepVolume plays check1 first and changes bar->Position afterwards, and the new position reaches Comfort and ApplyComfort only in the next TickComfort. With the effects volume at 40, a press on the right arrow plays the click at 40, then sets the bar to 50, and 50 is applied a tick later. The player always hears the level that has just been left. The worst case is going from 0 to 10, where the confirming click is played while the volume is still 0.

Moving the effects bar with the mouse is worse still, because TickComfort applies the new value and plays nothing. Music can be judged while it runs, but effects are silent until something triggers one. The page therefore has to supply a sample itself.

I handle these together because they are one need: setting a volume by eye and by ear. The natural place for the pointer tracking is a small bar class local to this file, derived from TZorvaBar. Page->Create accepts any widget type, and AddVolumeBar can still return a TZorvaBar pointer, so MusicBar, EffectsBar and every existing signature stay as they are. Teaching TZorvaBar itself to drag would also affect TZorvaScrollBar, which derives from it, and that is a wider change than this page needs.

The GUI already records what a drag needs. Mouse.LeftDown says whether the button is down, and Mouse.PressID holds the widget that was under the pointer when it went down. A bar is held when both agree with its own ID. That keeps the drag alive when the pointer leaves the bar, and a press that began on an arrow never grabs the bar. I read Mouse.MouseX rather than PointerPosition, because the bar's own click handling most likely works from the same GUI mouse state.

While a bar is held, its position comes from the pointer's distance from the bar's left edge, clamped to the bar's width and scaled to the range from Min to Max. The bar starts at x 438 and is 140 pixels wide. Pressing at x 480 gives an offset of 42 and a volume of 30, and dragging on to x 543 gives an offset of 105 and a volume of 75. Today the same movement with the button down leaves the bar where it was. At x 600 the offset is clamped to 140 and the volume is 100, and at x 400 it is clamped to 0 and the volume is 0.

One detail still has to be checked in the running game. Releasing the button over the bar probably runs TZorvaBar::Click, which computes a position of its own. If it rounds where my division truncates, the number can change by one at release. That would be harmless, since the value is taken in the next tick like any other, but the two should ideally agree.

For the sample sound, the bar remembers the position at which it last came to rest. When it is not held and its position differs from the remembered one, it reports that once and stores the new position. This covers a drag, which changes the value over many ticks and should sound only at the end. It also covers a quick click whose press and release both fall between two ticks, which a check for the held state ending would miss. The remembered position starts at the stored volume, so opening the page makes no sound.

Only the effects bar is asked for this sample. A click after a music drag would say nothing about the music volume, and the music itself already follows the bar during the drag. The sample is check1, the sound the arrows already use, so the player compares like with like whichever way the volume was set.

Copying the bars' positions into Comfort now has to happen in two places, so it moves into one file-local function that calls ApplyComfort only when a value differs. TickComfort calls it after the bars have followed the pointer. StepVolume calls it after moving the bar and before playing check1, so in the example above the click sounds at 50 instead of 40. StepVolume then marks the bar as rested, otherwise the next tick would play a second click for the same press. A consequence is that Comfort holds the new volume as soon as StepVolume returns, and the comment beside the flashes toggle has to stop saying that only TickComfort picks up volumes.

The stepping arithmetic stays exactly as it is: 37 still goes up to 40 and down to 30, and the ends still hold at 0 and 100. An arrow pressed at an end still plays its click, and so does StepVolume when it is given no bar. Stepping effects down to 0 now makes that click silent, which is the honest answer to the choice the player has just made.

For the numbers, I derive the text box from the row instead of keeping one constant for speed. The speed box is centred at 508, starts 6 pixels below its row at 219 and is 140 wide, which is precisely the span of the bars. The same box at the music and effects rows puts each number in the middle of its bar, while the speed number stays where it is. Turning ShowValue on would be shorter, but that text would be drawn by the bar in its own font and format, whereas WriteInBox keeps all three values alike. The contrast of the cream text over the filled part of the bar should be looked at on screen.

A test should press on the effects bar, move the pointer with the button down, tick, and expect the position, Comfort.EffectsVolume and the clamping at both ends. It should check that no check1 plays during the drag, that exactly one plays after release at a new volume, and that none plays when the bar is let go where it started. For the arrows, it should call for one step from 40 and expect Comfort.EffectsVolume to be 50 before any tick, with a single click in total once the next tick has run.

@@ -1,7 +1,9 @@
-// The comfort page (from the options): game speed, music and effects volume,
-// fewer flashes, and the way to the controls page.
+// The comfort page (from the options): game speed, music and effects volume
+// (by arrows, or by clicking or dragging their bars), fewer flashes, and the
+// way to the controls page.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/ZorvaGUIWidgets.h"
 #include "game/lang/Words.h"
@@ -17,7 +19,45 @@
 constexpr int kSpeedRowY = 219, kMusicRowY = 257, kEffectsRowY = 295, kFlashesRowY = 333;
 constexpr int kVolumeStep = 10;
 constexpr TARGB kValueColor = MakeARGB(246, 240, 220, 255);
-constexpr TTextBox kSpeedValue{508, 225, 140, 6, 14, 10};
+constexpr int kBarX = 438, kBarWidth = 140;
+
+// Where a row's number is written: in the middle between its arrows, over the bar if it has one.
+constexpr TTextBox ValueBox(int rowY) {
+    return TTextBox{kBarX + kBarWidth / 2, rowY + 6, kBarWidth, 6, 14, 10};
+}
+
+// A volume bar that can be dragged: while the left button that went down on it
+// is held, it follows the pointer, also beyond its ends.
+class TVolumeBar final : public TZorvaBar {
+public:
+    using TZorvaBar::TZorvaBar;
+
+    bool Held() const {
+        const TGUIMouseState& mouse = GUI()->Mouse;
+        return mouse.LeftDown && mouse.PressID == ID;
+    }
+    // Once a tick.
+    void FollowPointer() {
+        if (!Held()) return;
+        const int offset = std::clamp(GUI()->Mouse.MouseX - X, 0, Width);
+        Position = Min + offset * (Max - Min) / Width;
+    }
+    // True once for each new position the bar is left at; never while it is held.
+    bool CameToRest() { return !Held() && std::exchange(RestPosition, Position) != Position; }
+
+    int RestPosition = 0;
+};
+
+// Takes the volumes from their bars, and applies them when one has changed.
+void TakeVolumes(TForm1& form) {
+    TComfort& comfort = form.Comfort;
+    const int music = form.MusicBar != nullptr ? form.MusicBar->Position : comfort.MusicVolume;
+    const int effects = form.EffectsBar != nullptr ? form.EffectsBar->Position : comfort.EffectsVolume;
+    if (music == comfort.MusicVolume && effects == comfort.EffectsVolume) return;
+    comfort.MusicVolume = music;
+    comfort.EffectsVolume = effects;
+    form.ApplyComfort();
+}
 
 }  // namespace
 
@@ -32,21 +72,22 @@
 // The bar runs from x 438 to 578, which is exactly between the left arrow at 410 and the right
 // arrow at 578.
 TZorvaBar* TForm1::AddVolumeBar(int y, int volume) {
-    auto* bar = Page->Create<TZorvaBar>();
+    auto* bar = Page->Create<TVolumeBar>();
     TImageListItem* picture = ZorvaImageList1.Find("volbar");
     bar->SetImage(0, picture);
     bar->SetPattern(0, 1);
     bar->SetImage(3, picture);
     bar->SetPattern(3, 0);
-    bar->SetX(438);
+    bar->SetX(kBarX);
     bar->SetY(y);
-    bar->SetWidth(140);
+    bar->SetWidth(kBarWidth);
     bar->SetHeight(30);
     bar->Min = 0;
     bar->Max = 100;
-    bar->ShowValue = false;
+    bar->ShowValue = false;  // DrawComfortValues writes it, like the speed
     bar->Changeable = true;
     bar->Position = volume;
+    bar->RestPosition = volume;
     return bar;
 }
 
@@ -73,8 +114,8 @@
     AddPictureButton(5, "b_menuright", 578, kMusicRowY, [this] { StepVolume(MusicBar, 1); });
     AddPictureButton(6, "b_menuleft", 410, kEffectsRowY, [this] { StepVolume(EffectsBar, -1); });
     AddPictureButton(7, "b_menuright", 578, kEffectsRowY, [this] { StepVolume(EffectsBar, 1); });
-    // The toggle is applied at once through ApplyComfort, whereas volume changes are only picked
-    // up by TickComfort.
+    // The toggle is applied at once through ApplyComfort, as the volume arrows are; a bar moved
+    // with the mouse is picked up by TickComfort.
     AddToggleButton(8, Comfort.FewerFlashes, 474, kFlashesRowY, [this] {
         Comfort.FewerFlashes = !Comfort.FewerFlashes;
         PlaySoundEffect("check2");
@@ -95,25 +136,31 @@
 }
 
 void TForm1::StepVolume(TZorvaBar* bar, int step) {
+    if (bar != nullptr) {
+        // Steps land on tens, also from a volume clicked or dragged between them.
+        const int position = bar->Position;
+        // Up from 37 gives 40 and down from 37 gives 30; from 40, up gives 50 and down gives 30. The
+        // result is held between 0 and 100.
+        bar->Position = step > 0 ? std::min(100, (position / kVolumeStep + 1) * kVolumeStep)
+                                 : std::max(0, ((position + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep);
+        // Taken before the click below, which is then heard at the new volume; the bar counts as
+        // rested, so that TickComfort does not click again.
+        TakeVolumes(*this);
+        static_cast<TVolumeBar*>(bar)->CameToRest();
+    }
     PlaySoundEffect("check1");
-    if (bar == nullptr) return;
-    // Steps land on tens, also from a volume clicked between them.
-    const int position = bar->Position;
-    // Up from 37 gives 40 and down from 37 gives 30; from 40, up gives 50 and down gives 30. The
-    // result is held between 0 and 100.
-    bar->Position = step > 0 ? std::min(100, (position / kVolumeStep + 1) * kVolumeStep)
-                             : std::max(0, ((position + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep);
 }
 
 void TForm1::TickComfort() {
-    // The volumes follow their bars at once, so the player hears the change.
-    const int music = MusicBar != nullptr ? MusicBar->Position : Comfort.MusicVolume;
-    const int effects = EffectsBar != nullptr ? EffectsBar->Position : Comfort.EffectsVolume;
-    if (music != Comfort.MusicVolume || effects != Comfort.EffectsVolume) {
-        Comfort.MusicVolume = music;
-        Comfort.EffectsVolume = effects;
-        ApplyComfort();
-    }
+    // A held bar follows the pointer, and the volumes follow their bars at once, so the player
+    // hears the change. Both bars are AddVolumeBar's.
+    auto* musicBar = static_cast<TVolumeBar*>(MusicBar);
+    auto* effectsBar = static_cast<TVolumeBar*>(EffectsBar);
+    if (musicBar != nullptr) musicBar->FollowPointer();
+    if (effectsBar != nullptr) effectsBar->FollowPointer();
+    TakeVolumes(*this);
+    // Music plays on by itself; the effects need a sample once their bar is left at a new volume.
+    if (effectsBar != nullptr && effectsBar->CameToRest()) PlaySoundEffect("check1");
     if (KeysReleased[platform::VK_ESCAPE]) {
         KeepOptionsEdit = true;
         EscapeTo(gsOptions);
@@ -123,7 +170,12 @@
 }
 
 void TForm1::DrawComfortValues() {
-    WriteInBox(kSpeedValue, TCuttableText{"", std::to_string(Comfort.SpeedPercent) + " %", ""}, kValueColor);
+    const auto writePercent = [this](int rowY, int percent) {
+        WriteInBox(ValueBox(rowY), TCuttableText{"", std::to_string(percent) + " %", ""}, kValueColor);
+    };
+    writePercent(kSpeedRowY, Comfort.SpeedPercent);
+    writePercent(kMusicRowY, Comfort.MusicVolume);
+    writePercent(kEffectsRowY, Comfort.EffectsVolume);
 }
 
 void TForm1::LeaveComfort() {
